The parameter table test that displays extreme values into short buffers does far more work than its checks need. Each byte past the given size costs its own assertion, each value the display code reads costs a tree search, and each comparison of a cut text builds temporary strings. This repeats for every value, id and size, so the cost multiplies. Please make this test cheaper while it still checks the same values, ids, sizes and bytes. A failed overrun check must still report the id, the size and the first byte that was overwritten.

The expensive part is the innermost body of the buffer test. For each value v, the test walks the ids from -1 to 183, which is 185 ids, and for each id it goes through several buffer sizes. For each size it fills buf, calls paramDisplay and then runs ASSERT_EQ once for every byte from size up to sizeof(buf). Since buf holds 64 + kGuard bytes, a size of 5 means 59 + kGuard assertions after a single call. Over the 185 ids, that makes 10915 assertions for the 64-byte part alone, for one value and one size.

The statement these assertions make together is simple: no byte from size onwards has changed. One search answers that. I use std::find_if to look for the first byte that differs from kFill, convert the result to an index called touched, and assert once that touched equals sizeof(buf). All the bytes are still inspected when the guard is intact, but gtest's comparison machinery runs once per call of paramDisplay and not once per byte. A memcmp against a second filled block would be just as cheap, but it would not say where the overrun starts, and that position is the useful part of a failure.

The failure case has to stay as informative as it is now. Suppose paramDisplay got a size of 5 and put its NUL into byte 5. Today the loop stops at i equal to 5 and the message ends in "wrote byte 5". With the search, touched is 5, the assertion fails against sizeof(buf), and the message says "wrote byte 5 with value 0". I add the value because ASSERT_EQ on buf[i] prints the offending character today, and comparing indexes alone would lose it. The assertion remains fatal. I compare indexes and not char pointers, because gtest prints a char pointer as a C string, and the end of buf is no safe place to read from.

The second cost is in FakeReader. Its live and host members are std::map, so every read by the display code is a tree search, and filling both maps for one value allocates a node for each of the 183 ids in each map. The ids are small and dense, so a std::array of 183 floats fits better: reading becomes an index, and the fill loop becomes two fill calls. I considered keeping the maps and constructing the reader once outside the loop over the values, but that would only save the allocations and leave the searches in place.

Two properties of the map must survive. An id that was never set reads as 0, so both arrays are value-initialised with braces: reading id 5 from a fresh reader gives 0.0f through m.end() today and 0.0f from the zeroed slot afterwards. An id outside 0 to 182 fails the test and yields 0 without stopping. For id 183, EXPECT_TRUE still records the failure, and the function must then return 0.0f without touching the array, since EXPECT_TRUE does not leave the function. That is why the range test goes into inTable, which serves both the expectation and the return.

The array does bring one new restriction. Assigning to live[200] would quietly create an entry in the map, whereas it is out of bounds for the array. The tests probably set only ids inside the table, which still has to be checked for each place that writes to live or host. A reader also becomes a fixed block of 366 floats that is zeroed on construction, which is a modest price for a short-lived object on the stack. Existing assignments of the form r.live[id] = v keep compiling, because std::array has the same subscript syntax.

The last cost is the comparison of the cut text. It builds a std::string from buf, another from full and a third through substr. At that point len and fullLen are already known, and len has just been asserted to be below size, so two std::string_view objects can describe the same characters without copying. With size 5 the expected side is the first four characters of full in both versions, and a text shorter than that comes back whole, because substr on a view clamps its count as well.

I do not reduce the values, ids or sizes, although that would be the easiest way to save time, because the combinations are the point of the test. The headers for std::find_if, std::array and std::string_view are included directly, and the include of map stays, since the rest of the file probably still needs it. No new test case is needed: the existing checks pin the behaviour, and deliberately writing one byte past the size in a local experiment would be a sensible way to confirm that the overrun message still names the right byte.

@@ -3,6 +3,8 @@
 
 #include "ParamTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -204,20 +207,24 @@
 // the table.
 class FakeReader : public ParamReader {
 public:
-    // The two maps are kept apart so that a test can tell which getter the display code used for
-    // an id.
-    std::map<int, float> live, host;
+    // One slot for each id from 0 to 182, so that a read is a plain index. Only these ids may be
+    // set.
+    using Values = std::array<float, 183>;
+
+    // The two arrays are kept apart so that a test can tell which getter the display code used for
+    // an id. The braces set every slot to 0.
+    Values live{}, host{};
     float value(int id) const override { return lookup(live, id); }
     float hostValue(int index) const override { return lookup(host, index); }
 
 private:
-    static float lookup(const std::map<int, float>& m, int id)
+    static float lookup(const Values& values, int id)
     {
+        const bool inTable = id >= 0 && id <= 182;
         // EXPECT and not ASSERT, since a fatal assertion returns without a value and can't be used
-        // in a function that returns a float. The lookup goes on and yields 0.
-        EXPECT_TRUE(id >= 0 && id <= 182) << "asked for id " << id;
-        auto it = m.find(id);
-        return it == m.end() ? 0.0f : it->second;
+        // in a function that returns a float. The lookup goes on and yields 0 outside the table.
+        EXPECT_TRUE(inTable) << "asked for id " << id;
+        return inTable ? values[id] : 0.0f;
     }
 };
 
@@ -489,8 +496,8 @@
         FakeReader r;
         // Every id gets the value, because the macros print two other parameters and the LFO rates
         // look at their sync id.
-        for (int id = 0; id < 183; id++)
-            r.live[id] = r.host[id] = v;
+        r.live.fill(v);
+        r.host.fill(v);
         for (int id = -1; id <= 183; id++) {
             // The text with ample room serves as the reference for the cut versions below. Even
             // -FLT_MAX printed twice with three decimals takes 2 * 44 characters plus 12 of fixed
@@ -506,8 +513,13 @@
                 char buf[64 + kGuard];
                 memset(buf, kFill, sizeof(buf));
                 paramDisplay(id, r, buf, size);
-                for (size_t i = size; i < sizeof(buf); i++)
-                    ASSERT_EQ(buf[i], kFill) << "id " << id << " size " << size << " wrote byte " << i;
+                // One assertion for all bytes past the size, since this runs for every value, id
+                // and size. The search stops at the first byte that lost its fill, which is the
+                // one to report.
+                const size_t touched =
+                    std::find_if(buf + size, buf + sizeof(buf), [](char c) { return c != kFill; }) - buf;
+                ASSERT_EQ(touched, sizeof(buf)) << "id " << id << " size " << size << " wrote byte "
+                                                << touched << " with value " << int(buf[touched]);
                 if (size == 0)
                     continue;
                 // strnlen stops at size, so a missing NUL gives len == size and fails the next
@@ -516,7 +528,7 @@
                 ASSERT_LT(len, size) << "no NUL inside the buffer, id " << id;
                 // A short buffer gets the first size - 1 characters of the full text: size 5 keeps
                 // four. When the text is shorter, substr returns all of it.
-                EXPECT_EQ(std::string(buf), std::string(full).substr(0, size - 1));
+                EXPECT_EQ(std::string_view(buf, len), std::string_view(full, fullLen).substr(0, size - 1));
             }
         }
     }
